Some BMP and Photoshop conversion tests would still pass if the conversion went wrong. The colour checks read one channel of a pixel, so a tinted white, or a CMYK source left in CMYK, can get through. The RGB Photoshop source has identical planes, so a mix-up of their order is never noticed. The test of mislabelled content accepts any failure and never shows that its sources are sound under their own format. These tests should fail in such cases, and mislabelled content should be confirmed as a bad image, because they guard the whole conversion path.

The tests here check whether a JPEG comes out, but several of their assertions are weaker than their comments. The grey palette test decodes the JPEG and looks only at index 0 of the pixels at (2, 8) and (13, 8). The Photoshop test looks only at index 1 of the pixel at (4, 4), although its comment says "no ink, white paper". White is a statement about three channels, and one channel cannot prove it.

For the BMP, suppose the palette expansion loses blue, so that white comes out as (255, 255, 0). The present check reads 255 from index 0, finds it greater than 240 and passes. If I compare all three channels with 255 and allow a difference of 14, the blue value 0 fails. The value 14 is not arbitrary. For integers, "greater than 240" means 241 or more, which is 255 minus 14, and "less than 15" means 14 or less. The limits on the red channel therefore stay exactly as they are, and green and blue get the same ones.

The CMYK case has a second hole. `DecodedImage` carries its own `components` count, and `DecodeJpeg` gives CMYK pixels for a CMYK file. If the conversion dropped the profile but left the pixels in CMYK, index 1 would be magenta. In the usual inverted storage, no ink is 255, so the check for more than 250 would pass on a file with the wrong colour space. The pixel check must therefore require three components before it gives the values any meaning. For the white paper I keep the present limit, since "greater than 250" is 255 with a tolerance of 4.

One small helper that takes the image, a position, the expected red, green and blue and a tolerance fits all of these places. I could repeat three comparisons at each one, but then the component count would be easy to forget, and that count is what makes the CMYK check meaningful. The helper also checks that the position lies inside the image, because `at` does plain pointer arithmetic, and a too small image should give a failed assertion instead of a stray read. A failure inside the helper is reported at the helper's own line, so the loop over CMYK and RGB needs a trace that says which source was being converted.

Even a three-channel comparison cannot see planes read in the wrong order while every plane is filled with 0xFF. I want a separate RGB source with planes of 200, 120 and 40. In the right order the pixel is about (200, 120, 40). If red and blue were swapped, red would be near 40 and miss 200 by far more than the tolerance. A flat colour at quality 95 loses only a little to the YCbCr rounding and the quantization of the DC coefficient, by my estimate less than 2 levels per channel, so a tolerance of 4 leaves room without hiding a mix-up. The white loop stays, because it covers the profile and the density.

The test of mislabelled content has a different weakness. `Convert` returns nullopt for every failure, so running out of memory or of temporary file space looks the same as a refusal by the decoder. The test also never shows that the two tiny sources are readable at all. If `BuildPsd` produced a broken file, both the Photoshop and the BMP decoder would refuse it, and the test would pass without testing the label.

`ConvertToJpeg` already returns the reason in `Conversion::failure`, and its contract says `kBadImage` when the content is not a readable image of the given format. A second helper can return that value for the same bytes, at the same quality and with the native file system that `ConvertedBytes` uses. Comparing with `kBadImage` is stricter than the present has_value check, because it still demands a failure and also names the kind. I prefer this to changing what `Convert` returns, since the other tests need the JPEG bytes.

Each source should first be converted under its own format with `kNone` expected, and then under the other format with `kBadImage` expected. The Photoshop source is one black RGB pixel and the BMP is one 24-bit pixel, both with default headers. Neither sets a resolution, and I expect the conversion to accept that, as nothing in the contract makes a resolution a condition. With both results side by side, the label is the only difference between success and failure. The comment above the test should then say that the sources convert under their own label, which the test now proves.

Nothing outside the tests has to change. The conversion header is already included, and it brings in both the failure type and the file system. The helpers need only `<array>` and `<cstdint>` in addition. The checks on component count, density and profile remain as they are, so the tests only become harder to satisfy.

@@ -3,6 +3,8 @@
 // profile of the pixels' own colour space goes along.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "imaging/bmp_builder.h"
@@ -27,6 +29,25 @@
   return testing::ConvertedBytes(file, format, 95);
 }
 
+// Why the bytes do not convert as `format` at quality 95; kNone when they do.
+ConversionFailure FailureOf(const std::string& bytes, SourceFormat format) {
+  MemoryFile file(bytes);
+  return ConvertToJpeg(file, format, 95, NativeFileSystem(), nullptr).failure;
+}
+
+// Expects the red, green and blue of the pixel at (x, y) to be within `tolerance` of `rgb`. An
+// image that does not have three components fails: its values would mean something else.
+void ExpectRgb(const testing::DecodedImage& image, std::uint32_t x, std::uint32_t y,
+               const std::array<int, 3>& rgb, int tolerance) {
+  ASSERT_EQ(image.components, 3);
+  ASSERT_LT(x, image.width);
+  ASSERT_LT(y, image.height);
+  const std::uint8_t* pixel = image.at(x, y);
+  for (std::size_t c = 0; c < rgb.size(); ++c) {
+    EXPECT_NEAR(pixel[c], rgb[c], tolerance) << "component " << c << " at " << x << ", " << y;
+  }
+}
+
 TEST(BmpConversion, GreyPaletteBecomesAColourJpegAtItsDensity) {
   BmpSpec spec;
   spec.width = 16;
@@ -48,12 +69,13 @@
   EXPECT_EQ(frame.x_density, 300);
   const auto image = DecodeJpeg(*jpeg);
   ASSERT_EQ(image.width, 16u);
-  EXPECT_GT(image.at(2, 8)[0], 240);
-  EXPECT_LT(image.at(13, 8)[0], 15);
+  ExpectRgb(image, 2, 8, {255, 255, 255}, 14);
+  ExpectRgb(image, 13, 8, {0, 0, 0}, 14);
 }
 
 TEST(PsdConversion, CmykLosesItsProfileRgbKeepsIt) {
   for (const bool cmyk : {true, false}) {
+    SCOPED_TRACE(cmyk ? "CMYK source" : "RGB source");
     PsdSpec spec;
     spec.mode = cmyk ? 4 : 3;
     spec.channels = cmyk ? 4 : 3;
@@ -67,19 +89,34 @@
     const auto frame = ReadJpegFrame(*jpeg);
     EXPECT_EQ(frame.x_density, 200);
     EXPECT_EQ(frame.icc_profile, cmyk ? "" : profile);
-    EXPECT_GT(DecodeJpeg(*jpeg).at(4, 4)[1], 250);  // no ink, white paper
+    ExpectRgb(DecodeJpeg(*jpeg), 4, 4, {255, 255, 255}, 4);  // no ink, white paper
   }
 }
 
-// Each source is valid for its own builder but labelled with the other format, so the decoder
-// chosen by the label must refuse it.
+// Each plane has a level of its own, so planes taken in another order give another colour.
+TEST(PsdConversion, RgbPlanesKeepTheirOrder) {
+  PsdSpec spec;
+  spec.width = spec.height = 8;
+  // 0xC8, 0x78 and 0x28 are 200, 120 and 40.
+  spec.planes = {std::string(64, '\xC8'), std::string(64, '\x78'), std::string(64, '\x28')};
+  const auto jpeg = Convert(BuildPsd(spec), SourceFormat::kPsd);
+  ASSERT_TRUE(jpeg.has_value());
+  ExpectRgb(DecodeJpeg(*jpeg), 4, 4, {200, 120, 40}, 4);
+}
+
+// Each source converts under its own label, so under the other format's label only the mismatch
+// is at fault, and the decoder chosen by the label must call the content a bad image.
 TEST(BmpConversion, ContentOfAnotherFormatFails) {
   PsdSpec psd;
   psd.planes.assign(3, std::string(1, '\0'));
-  EXPECT_FALSE(Convert(BuildPsd(psd), SourceFormat::kBmp).has_value());
+  const std::string psd_bytes = BuildPsd(psd);
+  EXPECT_EQ(FailureOf(psd_bytes, SourceFormat::kPsd), ConversionFailure::kNone);
+  EXPECT_EQ(FailureOf(psd_bytes, SourceFormat::kBmp), ConversionFailure::kBadImage);
   BmpSpec bmp;
   bmp.rows = {std::string(3, '\0')};
-  EXPECT_FALSE(Convert(BuildBmp(bmp), SourceFormat::kPsd).has_value());
+  const std::string bmp_bytes = BuildBmp(bmp);
+  EXPECT_EQ(FailureOf(bmp_bytes, SourceFormat::kBmp), ConversionFailure::kNone);
+  EXPECT_EQ(FailureOf(bmp_bytes, SourceFormat::kPsd), ConversionFailure::kBadImage);
 }
 
 }  // namespace
